The mean entry tests describe the same data set, one group with values in rows 1, 2 and 5, in two separate places. Changing one would leave the completeness check and the count check testing different data unnoticed. Describe it once, with every check unchanged.

The data set with a gap between its values is built twice. In the completeness cases it is a local lambda, `one_group_spread`. Before the run that checks `count1` and `count2`, the same four statements appear again in the test body: `two_groups("No", 0)`, `m.groups = 1`, a missing value at row index 2 and 9.0 at row index 4. The two uses belong together, since one shows that F2 accepts the gap and the other that the values are counted correctly. Nothing ties them to each other, though, and only the lambda's comment says that gaps between values are allowed.

I make `one_group_spread` an ordinary function in front of the tests, where both can call it, and move its comment with it. A lambda is local to its test, so the second test cannot use it where it stands. Adding parameters to `two_groups` would blur a helper whose name promises two groups. The neighbouring `no_hypothesis` also sets `m.groups = 1`, but it then empties the mean and leaves the values alone. It is a different data set, so it stays separate.

The data do not change. Under the present lines, both places end with 1, 2 and 9 in rows 1, 2 and 5 of group 1, row 3 empty and B's values still in the set. The new function gives exactly that state to both callers. With F2 queued, the count test still expects `key_enter`, a `count1` of 3 and a `count2` of 0. Moving 9.0 from row index 4 to 5 today would take two matching changes; afterwards one is enough.

The order of calls matters in the count test: `start()` still runs before the data are prepared, and the key is queued after that. The case table stores its preparation as a plain `void (*)()`, so a function with the same name fits there as the captureless lambda did. The comment above `no_hypothesis` refers to `one_group_spread` by name and remains correct. No new case is needed, because the existing expectations already pin both uses.

@@ -53,6 +53,15 @@
         value_set(0, row, row + 1.0);
         value_set(1, row, row + 2.5);
     }
+}
+
+// One group with 1, 2 and 9 in rows 1, 2 and 5: gaps between values are allowed. B's values stay
+// in the set but do not count with one group.
+void one_group_spread() {
+    two_groups("No", 0);
+    m.groups = 1;
+    value_set(0, 2, stored::missing_real());
+    value_set(0, 4, 9.0);
 }
 
 int entry_new() {
@@ -110,14 +119,6 @@
         two_groups("No", 0);
         for (int row = 0; row < 3; ++row) value_set(1, row, stored::missing_real());
     };
-    // Leaves 1, 2 and 9 in rows 1, 2 and 5: gaps between values are allowed. B's values stay in
-    // the set but do not count with one group.
-    auto one_group_spread = [] {
-        two_groups("No", 0);
-        m.groups = 1;
-        value_set(0, 2, stored::missing_real());
-        value_set(0, 4, 9.0);
-    };
     // The mean has to be emptied by hand, because the clear leaves one that passes the check, as
     // one_group_spread shows.
     auto no_hypothesis = [] {
@@ -164,10 +165,7 @@
         EXPECT_EQ(m.count2, 3);
     }
     start();
-    two_groups("No", 0);
-    m.groups = 1;
-    value_set(0, 2, stored::missing_real());
-    value_set(0, 4, 9.0);
+    one_group_spread();
     memory_keys({key_f2});
     EXPECT_EQ(biostat_test::mean_entry(), key_enter);
     // Rows 1, 2 and 5 give 3, the number of values and not the last row used. B still holds three
